The page bridge host serves its page until standard input closes, so a test cannot observe what a page sees when its window goes away while the process lives on. Let the input line "close" withdraw the page, and print "CLOSED" once that is done.

The watcher thread reads standard input line by line and throws each line away. Only the end of the input has an effect: it posts a callback that stops the dispatch loop. The host therefore has two observable states, serving and shutting down. The page server, however, promises something in between: destroying a page's `Registration` revokes its token at once and answers its waiting calls with `windowClosedError`. A test that drives a real page against this host cannot trigger that while the message loop still runs.

The input loop is the natural place for the trigger, because the driver already holds that pipe open. A timer or another command-line argument would fix the moment in advance, whereas a test wants to close the page while a particular call is waiting. The registration belongs to the message thread, so the watcher must not reset `page` itself. It posts the reset with `callAsync`, as it already does for the stop. I release only the page and leave the editor alone, since the registration's destruction is what answers the calls.

Today the input "close" followed by a newline does nothing, and the page stays reachable. With the change, the same line resets `page` on the message thread and then prints "CLOSED", so the driver knows when to check the result. The line "hello" is ignored before and after. A second "close" resets a null pointer, which is harmless, and prints "CLOSED" again. End of input still posts the stop after any close that was read before it, so the two should run in that order.

Capturing `page` by reference is sound as long as it outlives the watcher and the loop, which is probably so because `main` owns it and joins the thread. A test should leave a native call waiting, send "close", wait for "CLOSED", and expect the window-closed answer in the page. It should also check that the old address no longer serves the page and that closing the input still ends the process. The opening comment has to describe the new input line.

@@ -1,7 +1,9 @@
 // A rack with its window's natives served to a page of the tests' own: makes a rack in this
 // process with <slots> gain fixtures, opens its window, registers the window's native
 // functions with the page server beside a provider that serves the given page file as "/",
-// prints "URL <address>" and serves until its standard input closes.
+// prints "URL <address>" and serves until its standard input closes. The input line "close"
+// withdraws the page as a closing window does, while the process and its message loop go on;
+// "CLOSED" is printed when the page is gone. Other input lines are ignored.
 #include "FixturePaths.h"
 #include "rack/processor/RackProcessor.h"
 #include "support/HostedPlugins.h"
@@ -59,10 +61,20 @@
     }
     std::cout << "URL " << page->rootUrl() << std::endl;
 
-    std::thread watcher ([]
+    std::thread watcher ([&page]
     {
         std::string line;
-        while (std::getline (std::cin, line)) {}
+        while (std::getline (std::cin, line))
+        {
+            if (line != "close")
+                continue;
+            // the registration belongs to the message thread
+            juce::MessageManager::callAsync ([&page]
+            {
+                page.reset();
+                std::cout << "CLOSED" << std::endl;
+            });
+        }
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
